When the first part is absent as verify starts, `VerifyPartSet` goes on to the recovery files with no manifest verdict. If none of them describes the set, it tries to gather the parts, counting on that to raise the open error. A first part that has arrived meanwhile raises nothing, and the function then returns a report that was never made. Such a set should be checked against its manifest like any other. Please also divide the long function into its stages, so that it is clear which verdict each one relies on. Other outcomes, notes and their order should stay as they are.

`VerifyPartSet` does two things at once. It carries out the checks, and it decides which check has the last word. After it has settled the first part, it keeps `set`, `manifestNotes`, `byManifest` and `manifest` as locals side by side. Two of these, `set` and `byManifest`, are optionals that are filled together or not at all, but nothing in the code says so. Each later branch has to know it.

The branch for `!sameSet` gets this wrong. It notes why the recovery files are of no use, then runs `if (!set) PartSet::Gather(firstPart);` and then `return *byManifest;`. The comment there says that the gathering raises why the first part cannot be read. The return is therefore safe only if `Gather` always throws when `set` is empty.

That assumption holds only if the folder has not changed since `IsExistingPart(firstPart)` was asked. Between the two points lies `LookUpRecovery` with `VolumeReading::Whole`, which reads every volume beside the set. On large volumes or a slow disk this can take a long time, and a first part that is still being copied or downloaded can turn up meanwhile. `Gather` then succeeds, its result is thrown away, and `*byManifest` dereferences an empty optional, which is undefined behaviour.

Take `movie.001` as the picked file, absent at the start, with a finished manifest of size 300 and recovery files whose `PartBytes()` is 500. `set` and `byManifest` stay empty, and the sizes differ, so `sameSet` is false. If `movie.001` is still missing, `Gather` raises the open error and the user learns the reason. If it has arrived during the look-up, the present lines note that the recovery files describe other files and then return whatever lies in an optional that holds nothing.

With the new lines, the same case reaches `WithoutRecovery`. It tells the same note, finds `byManifest_` empty, gathers the set and hands it to `CheckByManifest`. A complete set of 300 bytes with the recorded CRC-32 then gives Done, and one with a wrong sum gives the usual checksum warning. If the part is still absent, `Gather` raises exactly as it does now, because it is the same call at the same point.

The smallest cure would be to keep the result of that late `Gather` and call `VerifyByManifest` in the branch. That would work, but the function would still be one long body in which five locals have to be read together to see whether a dereference is safe. Another cure would be to ask `IsExistingPart` once more, but that only moves the gap between the question and the use. I prefer to use the set that `Gather` returns, since its success is the answer to the question.

So I make the run a small class, `SetVerification`, in the unnamed namespace. It holds the first part, the progress, the messages and the notes, together with the manifest and the verdict it gave. The existing checks become members, which saves passing the same references into each of them. `VerifyPartSet` keeps its signature, so `RunVerify.cpp` and the tests call it as before. After the two early returns for an unfinished joined file and for a set file, it only resolves the start of the set and runs the verification.

`Run` holds the order of the stages. It looks for an unfinished join, then checks the set by its manifest if the first part is there, or only looks the manifest up if it is not. Filling `manifest_` and `byManifest_` in the same branch makes their relation visible: without a first part there may be a manifest, but there is no verdict from it.

`ManifestDecides` collects the two reasons to stop early that now stand in separate blocks. One is a verdict of Done or Stopped. The other is a manifest that was never finished, which says that the split did not end, whatever the parts hold. Both require a verdict, so its first line returns false when there is none. That keeps today's behaviour, where an unfinished manifest without a first part still leaves the question to the recovery files.

The notes need care, because the front ends show them in the order in which they are told. The manifest's notes are held back today and copied at two kinds of moment: just before an early return, and after the recovery look-up but before any note about the recovery files. I keep both. A stop during the look-up still leaves them untold, because `CopyTo` comes after `LookUpRecovery` in `GoOnWithRecovery` too. In the late case nothing has to be held back, so `CheckByManifest` takes its notes target as a parameter and writes straight to `notes_`, after the remark on the recovery files.

The handling of a stop stays in two places. `CheckByManifest` keeps its own catch around the summing, so a stop there is an ordinary verdict whose notes are passed on. `Run` catches a stop raised while the recovery files are read or checked. I could fold the two into one, but then a stop during the summing would lose the notes it tells now. The late check is covered as well, because it goes through `CheckByManifest` and reports Stopped in the same way.

The checks themselves do not change. `CheckByRecovery` still reads the set where it lies, notes parts damaged or missing, and answers whether the recovery slices suffice. It takes the manifest from `manifest_` instead of a parameter. An index without recovery slices still gives way to the manifest's warning when there is one. In `CheckByManifest` the manifest comes from the set passed in, so a late set is judged by the manifest found when it is gathered and not by the one looked up at the start.

I keep the `MessagesWhenDue` object as a local in `Run`, created after the manifest check, instead of making it a member. It starts its clock when it is constructed, so creating it before a long sum would make its first step let the messages through at once. That would do little harm, but there is no reason to alter the timing. The constructor moves the first part's path into the object, so the file needs `<utility>`.

The present tests should pass unaltered, since they pin outcomes and notes that these stages still produce in the same order. The new case deserves a test with a message processor that puts `movie.001` in place while the look-up of unusable recovery files lets messages through, and that expects the manifest's verdict. Whether a small fixture lets messages through during the look-up still has to be checked, as they pass only when they are due. A companion test should leave the part absent and expect the open error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "join/VerifySet.h"
+
+#include <utility>
 
 #include "base/Errors.h"
 #include "checksum/Crc32.h"
@@ -85,9 +87,38 @@
     std::vector<std::string> notes_;
 };
 
-// The check by the manifest alone, as without recovery files.
-Report VerifyByManifest(const PartSet& set, ProgressIndicator& progress, MessageProcessor& messages,
-                        CommandNotes& notes) {
+// One run of verify over the set from its first part on: what the manifest says of the set is
+// kept here while the recovery files are asked.
+class SetVerification {
+public:
+    SetVerification(std::string firstPart, ProgressIndicator& progress, MessageProcessor& messages, CommandNotes& notes)
+        : firstPart_(std::move(firstPart)), progress_(progress), messages_(messages), notes_(notes) {}
+
+    Report Run();
+
+private:
+    // The check by the manifest alone, as without recovery files.
+    Report CheckByManifest(const PartSet& set, CommandNotes& notes);
+    // Whether that check settles the outcome, so that the recovery files are not asked.
+    bool ManifestDecides() const;
+    // Looks the recovery files up and gives the outcome with them, or without.
+    Report GoOnWithRecovery(MessagesWhenDue& due);
+    // Each file of the set against the recovery files, which tell what is damaged or missing
+    // and whether they can rebuild it.
+    Report CheckByRecovery(SetRecovery& recovery, MessagesWhenDue& due);
+    // The outcome where no usable recovery files describe the set.
+    Report WithoutRecovery(const RecoveryLookUp& lookUp);
+
+    const std::string firstPart_;
+    ProgressIndicator& progress_;
+    MessageProcessor& messages_;
+    CommandNotes& notes_;
+    std::optional<PartSetManifest> manifest_;  // the usable one beside the first part, if any
+    std::optional<Report> byManifest_;         // nothing when the first part was not there
+    HeldNotes manifestNotes_;                  // the notes of that check
+};
+
+Report SetVerification::CheckByManifest(const PartSet& set, CommandNotes& notes) {
     const ManifestBeside& beside = set.Manifest();
     if (!beside.unusable.empty()) return {ReportKind::Warning, ManifestUnusableText(beside.path, beside.unusable)};
     const std::optional<PartSetManifest>& manifest = beside.manifest;
@@ -99,10 +130,10 @@
     }
     const PartSetCheck check = CheckPartSet(set, *manifest);
     if (const std::optional<JoinResult> refusal = RefusalOf(check, notes)) return JoinReport(*refusal, set.FirstPart());
-    progress.SetPosition(0);
+    progress_.SetPosition(0);
     PartsSum sum;
     try {
-        sum = SumOfParts(set, check.partCount, manifest->size, progress, messages);
+        sum = SumOfParts(set, check.partCount, manifest->size, progress_, messages_);
     } catch (const OperationStopped&) {
         return {ReportKind::Stopped, _(kStoppedText)};
     }
@@ -112,17 +143,14 @@
     return {ReportKind::Done, SetIsSoundText(*manifest, check.partCount)};
 }
 
-// Each file of the set against the recovery files, which tell what is damaged or missing and
-// whether they can rebuild it.
-Report VerifyByRecovery(const std::optional<PartSetManifest>& manifest, SetRecovery& recovery,
-                        ProgressIndicator& progress, MessagesWhenDue& messages, CommandNotes& notes) {
+Report SetVerification::CheckByRecovery(SetRecovery& recovery, MessagesWhenDue& due) {
     WorkWatch watch;
     const std::uint64_t total = std::max<std::uint64_t>(recovery.PartBytes(), 1);
-    progress.SetPosition(0);
-    const RecoveryCheck check = CheckWhereTheyLie(recovery, messages, watch, [&] {
-        progress.ShowPartway(std::min(100.0, 100.0 * static_cast<double>(watch.BytesRead()) / static_cast<double>(total)));
+    progress_.SetPosition(0);
+    const RecoveryCheck check = CheckWhereTheyLie(recovery, due, watch, [&] {
+        progress_.ShowPartway(std::min(100.0, 100.0 * static_cast<double>(watch.BytesRead()) / static_cast<double>(total)));
     });
-    progress.SetPosition(100);
+    progress_.SetPosition(100);
     // The parts in their order, then the files that are no parts.
     std::vector<std::size_t> order = recovery.PartFiles();
     for (std::size_t f = 0; f < check.files.size(); ++f)
@@ -131,12 +159,12 @@
         const FileChecked& file = check.files[f];
         if (file.check.whole) continue;
         const std::string name = FileNameComponent(file.path);
-        if (!recovery.partNumbers[f]) notes.Note(NotAPartText(name));
-        notes.Note(file.there ? PartDamagedText(name) : PartNotFoundText(name));
+        if (!recovery.partNumbers[f]) notes_.Note(NotAPartText(name));
+        notes_.Note(file.there ? PartDamagedText(name) : PartNotFoundText(name));
     }
     if (check.Whole()) {
         const int parts = static_cast<int>(recovery.PartFiles().size());
-        if (manifest && manifest->Finished()) return {ReportKind::Done, SetIsSoundText(*manifest, parts)};
+        if (manifest_ && manifest_->Finished()) return {ReportKind::Done, SetIsSoundText(*manifest_, parts)};
         return {ReportKind::Done, SetSoundByRecoveryText(parts, static_cast<std::int64_t>(recovery.PartBytes()),
                                                          FileNameComponent(recovery.index))};
     }
@@ -178,54 +206,67 @@
     }
 }
 
+// The manifest's CRC-32 is the quick check of a whole set; only a set it does not find whole,
+// or one without it, is read against its recovery files, which are slower to sum. A first
+// part that is gone leaves that to the recovery files alone.
+Report SetVerification::Run() {
+    NoteUnfinishedJoinOf(firstPart_, notes_);
+    if (IsExistingPart(firstPart_)) {
+        const PartSet set = PartSet::Gather(firstPart_);
+        manifest_ = set.Manifest().manifest;
+        byManifest_ = CheckByManifest(set, manifestNotes_);
+    } else {
+        manifest_ = LookUpManifestBeside(firstPart_).manifest;
+    }
+    if (ManifestDecides()) {
+        manifestNotes_.CopyTo(notes_);
+        return *byManifest_;
+    }
+    MessagesWhenDue due(&messages_);
+    try {
+        return GoOnWithRecovery(due);
+    } catch (const OperationStopped&) {
+        return {ReportKind::Stopped, _(kStoppedText)};
+    }
+}
+
+bool SetVerification::ManifestDecides() const {
+    if (!byManifest_) return false;
+    if (byManifest_->kind == ReportKind::Done || byManifest_->kind == ReportKind::Stopped) return true;
+    // A manifest never finished says the split did not end, whatever the parts hold.
+    return manifest_ && !manifest_->Finished();
+}
+
+Report SetVerification::GoOnWithRecovery(MessagesWhenDue& due) {
+    RecoveryLookUp lookUp = LookUpRecovery(firstPart_, VolumeReading::Whole, due);
+    const bool sameSet = lookUp.recovery && (!manifest_ || !manifest_->Finished() ||
+                                             static_cast<std::uint64_t>(manifest_->size) == lookUp.recovery->PartBytes());
+    manifestNotes_.CopyTo(notes_);
+    if (!sameSet) return WithoutRecovery(lookUp);
+    const Report byRecovery = CheckByRecovery(*lookUp.recovery, due);
+    // An index without recovery data names the parts, and the manifest's problem stays
+    // the outcome: there is nothing to rebuild them from.
+    if (byRecovery.kind == ReportKind::Warning && lookUp.recovery->RecoverySlices() == 0 && byManifest_) return *byManifest_;
+    return byRecovery;
+}
+
+Report SetVerification::WithoutRecovery(const RecoveryLookUp& lookUp) {
+    if (!lookUp.unusable.empty()) notes_.Note(lookUp.unusable);
+    if (lookUp.recovery) notes_.Note(RecoveryUnusableText(lookUp.recovery->index, _(kRecoveryOfOtherFilesText)));
+    if (byManifest_) return *byManifest_;
+    // Raises why the first part cannot be read; one that came while the recovery files were
+    // looked up is checked like any other.
+    const PartSet set = PartSet::Gather(firstPart_);
+    return CheckByManifest(set, notes_);
+}
+
 }  // namespace
 
 Report VerifyPartSet(const std::string& picked, ProgressIndicator& progress, MessageProcessor& messages,
                      CommandNotes& notes) {
     if (const std::optional<Report> unfinished = UnfinishedJoined(picked)) return *unfinished;
     if (const std::optional<Report> refusal = RefusalOfSetFile(picked)) return *refusal;
-    const std::string firstPart = SetStartOf(picked, notes);
-    NoteUnfinishedJoinOf(firstPart, notes);
-    // The manifest's CRC-32 is the quick check of a whole set; only a set it does not find
-    // whole, or one without it, is read against its recovery files, which are slower to sum.
-    // A first part that is gone leaves that to the recovery files alone.
-    std::optional<PartSet> set;
-    if (IsExistingPart(firstPart)) set = PartSet::Gather(firstPart);
-    HeldNotes manifestNotes;
-    std::optional<Report> byManifest;
-    if (set) {
-        byManifest = VerifyByManifest(*set, progress, messages, manifestNotes);
-        if (byManifest->kind == ReportKind::Done || byManifest->kind == ReportKind::Stopped) {
-            manifestNotes.CopyTo(notes);
-            return *byManifest;
-        }
-    }
-    // A manifest never finished says the split did not end, whatever the parts hold.
-    const std::optional<PartSetManifest> manifest = set ? set->Manifest().manifest : LookUpManifestBeside(firstPart).manifest;
-    if (byManifest && manifest && !manifest->Finished()) {
-        manifestNotes.CopyTo(notes);
-        return *byManifest;
-    }
-    MessagesWhenDue due(&messages);
-    try {
-        RecoveryLookUp lookUp = LookUpRecovery(firstPart, VolumeReading::Whole, due);
-        const bool sameSet = lookUp.recovery && (!manifest || !manifest->Finished() ||
-                                                 static_cast<std::uint64_t>(manifest->size) == lookUp.recovery->PartBytes());
-        manifestNotes.CopyTo(notes);
-        if (!sameSet) {
-            if (!lookUp.unusable.empty()) notes.Note(lookUp.unusable);
-            if (lookUp.recovery) notes.Note(RecoveryUnusableText(lookUp.recovery->index, _(kRecoveryOfOtherFilesText)));
-            if (!set) PartSet::Gather(firstPart);  // raises why the first part cannot be read
-            return *byManifest;
-        }
-        const Report byRecovery = VerifyByRecovery(manifest, *lookUp.recovery, progress, due, notes);
-        // An index without recovery data names the parts, and the manifest's problem stays
-        // the outcome: there is nothing to rebuild them from.
-        if (byRecovery.kind == ReportKind::Warning && lookUp.recovery->RecoverySlices() == 0 && byManifest) return *byManifest;
-        return byRecovery;
-    } catch (const OperationStopped&) {
-        return {ReportKind::Stopped, _(kStoppedText)};
-    }
+    return SetVerification(SetStartOf(picked, notes), progress, messages, notes).Run();
 }
 
 }  // namespace skarvel
